In the caption editor, a user who spoils one column heading has no way to get back that heading's design text alone. "&Default" resets all 21 boxes and discards the other headings typed so far. Retyping does not always work either: "Aggressivity (1-5)" is longer than its box lets the user type.

Each box's context menu should offer to put back that box's own default, and show which text that is. The entry should be greyed when the box already holds its default. The restored text should arrive whole, and Undo should bring the previous heading back.

The editor remembers the design texts, but only at the level of the whole dialog. `FormCreate` copies what every box holds at construction into `defaults_`, and "&Default" puts all of them back together. The boxes themselves keep nothing of this. The menu that `contextMenuEvent` builds is Qt's standard line edit menu, with Paste rewired so that it counts as the user's input. A user who spoils one heading after changing several others therefore has to choose between losing all of that work and typing the design text again from memory.

Typing it again can also fail. `TypingLimit` gives box index 5 a limit of 17 characters, and its English default, "Aggressivity (1-5)", is 18 characters long. If the user replaces that heading with "Temper" and then types the default back, the box stops at "Aggressivity (1-5" and the closing parenthesis does not go in. The box can hold the full text only when the program supplies it, so the program has to offer a way back for a single box.

The context menu is the natural place for it. The class already overrides `contextMenuEvent`, the menu belongs to exactly one box, and it can be opened from the keyboard as well as with the mouse. Twenty-one small reset buttons would need room in a fixed layout and extra tab stops. A second dialog button acting on the current box would have to work out which box that is, because clicking the button moves the focus away from it.

The box needs to know its own default, so I give it a `default_` member with a setter and fill it in `FormCreate`, from the same value that goes into `defaults_`. I could have taken the text from the box's constructor argument instead. Setting it where the dialog records its own copy keeps the two in step: the menu entry and "&Default" can never disagree about what the default is.

For the restore itself, the obvious candidate is `SetWholeText`, which the program already uses to fill a box. It ends in `setText`, though, and `setText` clears a line edit's undo history. That suits a box being loaded from the file, but it is unkind for a menu entry sitting a few items below Undo and easily clicked by mistake. Selecting everything and calling `insert` gives the same final text and records the replacement as one undoable step, so Ctrl+Z brings "Temper" back.

The typing limit must not apply here. The validator cuts text only while a `UserInput` scope is open, and the Paste handler opens one deliberately. `RestoreDefault` opens none, so the insertion is treated as program text and all 18 characters of "Aggressivity (1-5)" arrive. The action runs from the menu's own signal after `contextMenuEvent` has returned, so no scope left over from the box's event handling should be open at that moment. A comment records why the scope is absent, because someone could otherwise copy the Paste pattern and bring the cut back.

Headings too long to display need some care. For those, `Text()` returns `whole_` as long as the box still holds `shown_`. Restoring the default changes the visible text, so `Text()` then returns the default, which is what OK should save. I leave `whole_`, `shown_` and `cut_` alone on purpose. If the user undoes the restore, the box holds `shown_` again and `Text()` gives the complete long heading once more. Clearing those members would turn an undo into a silent truncation.

The entry carries the text it will put back, for example "Default: Varroa count", since a box that has been reused may give no hint of its original heading. The label reuses the dialog's "&Default" string through `Ttext_to_broodlog::tr`, so any translation of the button serves the menu too. The class has no `Q_OBJECT` macro, so a bare `tr` would look the string up under `QLineEdit`. Ampersands in the default are doubled, because a menu would otherwise take them as mnemonics. For the same missing macro I connect through a lambda and not a member function pointer, which newer Qt versions may reject for such a class.

The entry is disabled when `Text()` equals `default_`, and `RestoreDefault` returns early in that case, so the undo history gains no empty step. I add the entry after the loop that searches for Paste, so that loop still sees only Qt's own actions. After a restore the cursor goes to position 0, so the start of the heading is in view.

A test should set box index 5 to "Temper", open the menu, trigger the entry and expect `BoxText(5)` to be the full `DefaultText(5)` while a neighbouring changed box keeps its text. It should then call `undo()` and expect "Temper". A second case should load a heading longer than `kShownChars`, restore the default, undo, and expect the whole heading back. A third should check that the entry is disabled in an untouched box holding its default.

@@ -29,7 +29,8 @@
 
 // A text box whose typing limit bounds only what the user enters: typed or
 // pasted text beyond the limit is cut to what fits, while texts the program
-// sets (from the file, the defaults) are kept whole at any length.
+// sets (from the file, the defaults) are kept whole at any length. Its menu
+// offers the box's own default text, to put back without touching the others.
 class TCaptionEdit : public QLineEdit {
  public:
   TCaptionEdit(const QString& text, int limit, QWidget* parent);
@@ -41,6 +42,12 @@
   // The text the box stands for: the whole text set by SetWholeText while
   // the box still shows its cut, otherwise what the box holds.
   QString Text() const { return cut_ && text() == shown_ ? whole_ : text(); }
+
+  // The design text that the box's menu offers to put back.
+  void SetDefaultText(const QString& text) { default_ = text; }
+  // Puts the design text back as one step that Undo takes back; does nothing
+  // when the box already stands for it.
+  void RestoreDefault();
 
   // True while the user's own input is being handled.
   bool InUserInput() const { return user_input_ > 0; }
@@ -62,6 +69,7 @@
   QString before_;
   QString whole_, shown_;  // shares the caller's text: no copy is made
   bool cut_ = false;
+  QString default_;
 };
 
 // Cuts what the user inserts to what fits in the limit; a change that only
@@ -160,6 +168,18 @@
   return QLineEdit::event(e);
 }
 
+void TCaptionEdit::RestoreDefault() {
+  if (Text() == default_) return;
+  // Not marked as the user's input: a default may be longer than the user may
+  // type ("Aggressivity (1-5)" in a box for 17 characters) and must not be cut.
+  // Inserted over the selection, not set, as setText() would clear the undo
+  // history. whole_ and shown_ stay, so that undoing this in a box that showed
+  // a cut text makes it stand for the whole text again.
+  selectAll();
+  insert(default_);
+  setCursorPosition(0);
+}
+
 void TCaptionEdit::contextMenuEvent(QContextMenuEvent* e) {
   // The menu's Paste runs after this event has been handled; mark it as the
   // user's input itself.
@@ -174,6 +194,16 @@
       paste();
     });
   }
+  // The way back for this box alone. The item names the text it puts back, as
+  // the box may by now show something quite different.
+  QString default_label = default_;
+  default_label.replace(QLatin1Char('&'), QLatin1String("&&"));  // no mnemonics in it
+  const QString title = Ttext_to_broodlog::tr("&Default") + QLatin1String(": ") + default_label;
+  menu->addSeparator();
+  QAction* restore = menu->addAction(title);
+  restore->setObjectName(QStringLiteral("edit-default"));
+  restore->setEnabled(Text() != default_);
+  connect(restore, &QAction::triggered, this, [this] { RestoreDefault(); });
   menu->popup(e->globalPos());
 }
 
@@ -322,7 +352,11 @@
 Ttext_to_broodlog::~Ttext_to_broodlog() = default;
 
 void Ttext_to_broodlog::FormCreate() {
-  for (int k = 0; k < kCaptionCount; ++k) defaults_[size_t(k)] = Edits[size_t(k)]->text();
+  for (int k = 0; k < kCaptionCount; ++k) {
+    defaults_[size_t(k)] = Edits[size_t(k)]->text();
+    // The box's own menu puts back the same text as "&Default" does.
+    static_cast<TCaptionEdit*>(Edits[size_t(k)])->SetDefaultText(defaults_[size_t(k)]);
+  }
 }
 
 void Ttext_to_broodlog::FormShow() { assignLanguage(); }
